MenuOf returns the first pulldown of kMenuBar that holds a command. If a command is ever entered in two different menus, the later entry silently gets the earlier menu's id, and therefore the wrong help panel. An item entered with id 0 is just as bad, because 0 is also MenuOf's answer for "no menu holds it". Nothing in the code notices either mistake today. Such a menu table should be refused when the program is built, including for items inside a cascade. The present table and what MenuOf returns for it must stay as they are.

MenuOf walks kMenuBar in order and returns the Id of the first pulldown for which Holds is true. That is a correct lookup only while every command lives in a single menu. The comment on kMenuBar says that the order on the bar is also the search order, but it does not say that the answer becomes wrong for a command entered in a second menu. The compiler accepts such a table without complaint, and MenuOf has no way to report the ambiguity.

The result matters because the pulldown id doubles as the help panel number of its items. The main window calls MenuOf with the command number of the active action and keeps the result as its panel. A wrong menu id would therefore most likely show up as help for the wrong menu, which is easy to overlook when somebody adds an item to the table.

Take command 8074, for which MenuOf gives 7040. Suppose somebody also enters 8074 among the Modem items, whose pulldown 7060 comes first. With the present lines the program builds, and MenuOf(8074) becomes 7060, even when the user has highlighted the item under 7040. With the new lines the same table stops the build: while the items of 7040 are checked, the search for 8074 yields 7060, the two ids differ, and the static_assert fails. For the table as it stands, MenuOf(8074) still gives 7040 and MenuOf(8198) still gives 0.

The id 0 is the second case. The main window converts the action's data with toInt, which gives 0 for an action that carries no number, and MenuOf(0) should then mean that there is no menu. Holds skips separators, so their id 0 does no harm. A real item with id 0 would match, however, and MenuOf(0) would name that item's menu for every action without a command. I therefore let the check reject an item whose Id is 0, in addition to comparing the menus.

I want the check at compile time and not inside MenuOf. The table is constexpr, so a mistake in it is a programming error that is fully known when the file is compiled. A runtime check would have to choose some answer for an ambiguous id, and either menu would be wrong for one of the two entries. Passing the menu into MenuOf would resolve the ambiguity, but it would change a signature that other files call.

The check should use the same search that callers get, so that the two cannot drift apart. MenuOf itself is declared in the header without constexpr, so I leave that declaration alone and put the loop into FirstMenuHolding, a constexpr function in the unnamed namespace. MenuOf then only returns its result. Holds has to become constexpr as well, which needs no change to its body. AllResolveTo visits the items of one pulldown and recurses into cascades, because an item such as 8104, which Holds finds under kOptions, needs the same guarantee as a direct one. A cascade's own id is not compared, since Holds does not treat it as a match either.

The comparison is deliberately about the menu and not about the number of occurrences. If a command appears twice within one pulldown, perhaps once directly and once in its cascade, both entries resolve to the same id and MenuOf is right for both, so the build accepts it. Counting occurrences would forbid a layout that causes this lookup no trouble. The cost is a nested search over a small table during compilation, and nothing is added at run time.

The comment on kMenuBar should state the rule, because that is where somebody adding a menu will look. A failing table cannot be a normal unit test, since it does not compile. A test can still pin the positive side: for every item reached from MenuBarTable, cascades included, MenuOf gives the id of the pulldown it was reached from, while MenuOf(0), MenuOf(7055) and MenuOf(8198) give 0. I also want to try a repeated command and an item with id 0 by hand once, to see that the message is clear enough to act on.

@@ -123,7 +123,8 @@
 };
 
 // Each pulldown gives its id, title and entries; this order is both the order on the bar and the
-// order in which MenuOf searches.
+// order in which MenuOf searches. A command in two menus would get the first of them for both
+// entries, so the static_assert below allows each command in one menu only.
 constexpr MenuPulldown kMenuBar[] = {
     {7060, "~Modem", kModem},
     {7020, "Lo~gfile", kLogfile},
@@ -166,7 +167,7 @@
 
 // A depth-first search that matches only items: separators are skipped and a cascade's own id is
 // not a match, so Holds(kOptions, 7055) is false while Holds(kOptions, 8104) is true.
-bool Holds(std::span<const MenuEntry> items, int id)
+constexpr bool Holds(std::span<const MenuEntry> items, int id)
 {
     for (const MenuEntry& e : items) {
         if (e.Kind == MenuEntryKind::Item && e.Id == id)
@@ -177,6 +178,41 @@
     return false;
 }
 
+// The search behind MenuOf, kept here so that the check below can run it at compile time.
+constexpr int FirstMenuHolding(int id)
+{
+    for (const MenuPulldown& p : kMenuBar) {
+        if (Holds(p.Items, id))
+            return p.Id;
+    }
+    return 0;
+}
+
+// True when MenuOf gives this menu for each of the items, those inside cascades included. An item
+// with id 0 fails, since 0 stands for no command.
+constexpr bool AllResolveTo(std::span<const MenuEntry> items, int menu)
+{
+    for (const MenuEntry& e : items) {
+        if (e.Kind == MenuEntryKind::Item && (e.Id == 0 || FirstMenuHolding(e.Id) != menu))
+            return false;
+        if (e.Kind == MenuEntryKind::Cascade && !AllResolveTo(e.Items, menu))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MenuBarIsUnambiguous()
+{
+    for (const MenuPulldown& p : kMenuBar) {
+        if (!AllResolveTo(p.Items, p.Id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(MenuBarIsUnambiguous(),
+              "a menu item has the id 0 or a command that an earlier menu already holds");
+
 } // namespace
 
 // Both tables are static constexpr arrays, so the spans returned here never dangle.
@@ -188,11 +224,7 @@
 // menu holds, such as 8198 or the cascade id 7055, gives 0.
 int MenuOf(int id)
 {
-    for (const MenuPulldown& p : kMenuBar) {
-        if (Holds(p.Items, id))
-            return p.Id;
-    }
-    return 0;
+    return FirstMenuHolding(id);
 }
 
 } // namespace yax
